When a steadied stroke is released, the points still owed follow the fitted curve, and then the last one goes straight to the pointer's final position. If the hand jerks as it lets go, the stroke ends in a visible hook. The owed points should lean gradually towards the final position, so that the stroke runs into it smoothly. It must still end exactly there, with as many points as today.

stabiliserFinish treats the owed points in two unrelated ways. Each move before last goes through fitAt and drawnPoint, so it lies on the smoothed curve. The move equal to last skips the fit and takes s.seen.back() as it is. Nothing reconciles the two, so whatever distance separates the fitted curve from the pointer at the end is covered in one step. The more the fit smooths, the larger that distance probably is after a jerk at release, so I expect the stronger level to show the hook most.

The raw last point has to stay, because a stroke that stops short of the pointer would feel wrong, and the header promises that the last owed point is the pointer's last position. Drawing the fitted value there instead would remove the hook but break that promise. I would rather measure the gap once, as the pointer's last position minus the fit at last, and spread it over the owed points. Owed point n takes the share (n / owed)^2 of the gap. A linear share would also close the gap, but it would start with an abrupt change of slope. The square starts almost flat where the stroke joins what is already drawn, and it reaches exactly 1 at the last point.

A simplified case shows the effect. Suppose four points are owed, the fitted curve has y = 100 at all four moves, and the pointer ends at y = 106. Today the y values passed on are 100, 100, 100 and then 106, so the final step is 6 pixels. With the shares 1/16, 4/16 and 9/16 of a gap of 6, the first three become 100.375, 101.5 and 103.375 before drawnPoint picks whole pixels, and the last is still 106. The final step shrinks to about 2.6. If the fit already passes through the pointer's last position, the gap is zero and the points stay where they are, apart from floating-point rounding.

drawnPoint weighs pixels across the curve's direction, so moving only x and y would leave it judging by the old direction. The derivative of the share with respect to n is 2n / owed^2, and adding that multiple of the gap to dx and dy keeps the direction consistent with the moved curve. The gap must be measured only when s.next < last. With a single owed point there is nothing to spread it over, and a Stabiliser that never started has no positions to fit or to read with back().

canvas_input.cpp takes the result as the list of owed points, and their number and order do not change, so it needs no adjustment. A test should pin down that the count stays the same and that the final point equals the pointer's last position. It should also check that an evenly spaced straight stroke stays on its line, and that a long stroke with a sideways jerk on its last move ends with a smaller final step than the fit alone would give.

@@ -132,6 +132,29 @@
     return best;
 }
 
+// The way from the curve fitted at the stroke's last move to the pointer's
+// position there: what the points owed at the end have to make up.
+Stabiliser::Place endGap(const Stabiliser& s, long long last)
+{
+    const Fit end = fitAt(s, last, last);
+    return {s.seen.back().x - end.x, s.seen.back().y - end.y};
+}
+
+// Owed point `n` of `owed`, counted from 1, moved by its share of the gap,
+// (n / owed)^2: next to nothing where the line joins what is drawn, the whole
+// at the pointer. The curve's direction turns with it.
+Fit eased(Fit f, const Stabiliser::Place& gap, long long n, long long owed)
+{
+    const double u = static_cast<double>(n) / static_cast<double>(owed);
+    const double share = u * u;
+    const double turn = 2 * u / static_cast<double>(owed);
+    f.x += share * gap.x;
+    f.y += share * gap.y;
+    f.dx += turn * gap.x;
+    f.dy += turn * gap.y;
+    return f;
+}
+
 }  // namespace
 
 void stabiliserStart(Stabiliser& s, Steadiness level, double x, double y)
@@ -162,8 +185,13 @@
 {
     const long long last = s.first + static_cast<long long>(s.seen.size()) - 1;
     std::vector<Stabiliser::Place> drawn;
-    for (; s.next < last; ++s.next)
-        drawn.push_back(drawnPoint(fitAt(s, s.next, last)));
+    if (s.next < last) {
+        // Run into the pointer's last position rather than jump to it.
+        const Stabiliser::Place gap = endGap(s, last);
+        const long long owed = last - s.next + 1;
+        for (long long n = 1; s.next < last; ++n, ++s.next)
+            drawn.push_back(drawnPoint(eased(fitAt(s, s.next, last), gap, n, owed)));
+    }
     if (s.next == last) {
         drawn.push_back(s.seen.back());
         ++s.next;
